Scripted runs can tap a control but cannot drive with it. Each `--press FRAME:NAME` goes down at its frame and is let go at the next, which is too short to steer, boost or brake in a screenshot or headless run. The pad's left stick and triggers cannot be named at all.

Accept `FRAME-LAST:NAME` to keep a control down from the first frame through the last. Add the names `pad-stick-left`, `pad-stick-right`, `pad-stick-up`, `pad-stick-down`, `pad-lt` and `pad-rt`. `FRAME:NAME` must behave as it does today. The message for a bad `--press` should also explain the hold form.

The scripted input in `RunHeadless` knows one gesture. For every parsed press, the frame loop acts only when the current frame equals `press.frame` or `press.frame + 1`: it sends the down event in the first case and the up event in the second. A press is therefore always down for exactly one frame, and nothing in the text of a `--press` can change that.

That suits menus, where a tap is the whole action, but it is of little use for driving. Steering by keys goes through the emulated tilt in `Input`, which is smoothed with a time constant of 0.12 seconds, or about seven headless frames at 1/60 second each. A single frame of `left` barely begins to lean before the key is let go. Someone who wants a picture of a ship in a turn has no direct way to ask for it.

The second gap is in the table of names. It covers the face buttons A, B and X, Start and the d-pad, and `PressTarget` can hold only a key or a `GamepadButton`. The left stick and the triggers are axes, so no name could express them today even if one were added. `Input::InjectGamepadAxis` already exists for this purpose, taking values from -1 to 1 for sticks and 0 to 1 for triggers, so the engine side needs nothing new.

For the syntax I extend the frame part and leave the name alone: `120-180:left` is down from frame 120 through frame 180. One alternative is a pair of separate down and up entries, but then a forgotten up entry leaves a control stuck, and both halves have to be matched by name. A count of frames would also work, but a first and a last frame line up directly with the frame numbers the option already uses.

The new form cannot collide with an accepted one. Take `120-180:left` under the present lines: the colon is at index 7, but the first character that is not a digit is the dash at index 3, so `frame` stays -1 and the text is refused. Under the new lines the part before the colon splits at the dash into 120 and 180. The key goes down at frame 120, stays down for 61 frames and is released at frame 181.

`120:escape` must come out as it does now. There is no dash, so the last frame equals the first; the down event falls on frame 120 and the up event on frame 121, exactly as before. The rules for a frame number also stay: one to seven digits and nothing else. Keeping seven digits for the last frame as well means that `hold.last + 1` is nowhere near the limit of an `int`.

The refusals follow from the same helper. `-1:escape` has an empty part before the dash, so it is still an error. `180-120:left` has its last frame before its first, and I refuse it instead of swapping the numbers, because it is more likely a typing mistake. `1-2-3:a` fails because `2-3` is not a number. An unknown name is refused as before, and all of these cases share one message.

`ParsePress` is called from the command-line handling, which only needs to know whether a text is valid and what is wrong with it. `ScriptedPress` has one frame and a name and belongs to the public interface, so I leave its shape alone. The full parse moves into an internal function that yields both frames and the resolved target, and `ParsePress` returns the first frame and the name from that. This also means that checking the option and playing the script share the same rules, and the playing side no longer looks a name up a second time.

Holds bring a question that one-frame taps never raised, namely overlap. Given `10-20:left` and `15:left`, a direct extension of the loop would send the up event at frame 16 and cut the longer hold short. So, before sending an event for a key or button, I check whether another hold of the same target began before this frame and still covers it. If one does, the control is already down and must stay down, and the event is skipped.

That check must not disturb existing scripts. Two taps such as `10:a` and `11:a` meet at frame 11, where the first is released and the second pressed, in the order given. For a one-frame hold, the first and last frames are the same, so it can never have begun before a frame and still cover it. The check is therefore always false among plain taps, and their events and order are unchanged.

Axes need a different rule, because two names can share one axis. With `221-240:pad-stick-left` listed before `200-220:pad-stick-right`, handling events in script order at frame 221 would push the stick to -1 and then reset it to 0 when the other hold ends. Instead, whenever a hold on an axis starts or ends, I work out where the script wants that axis at this frame: the value of the last listed hold covering it, or 0 if none does. At frame 221 both events then send -1, and the list order stops mattering unless holds really overlap.

The stick values follow SDL's convention, in which y is positive downwards, so `pad-stick-up` is -1 on `LeftY` and `pad-stick-down` is 1. The triggers go to 1 when held and back to 0 afterwards. The scripted pad is already connected whenever the script is not empty, so the new names need no extra setup. I offer only full deflection, since a fraction would need more syntax and a held control is what is missing.

The message for a bad press keeps its present wording as its beginning and gains the hold form with an example. Anyone who mistypes a range then sees the right shape at once, and a check that looks for the existing `expected FRAME:NAME` phrase still finds it. The option's description for users should mention the same form, but it is probably kept with the command-line code and is not needed for the behaviour.

A test can pin most of this through `ParsePress`: `120-180:left` gives frame 120 and name `left`, `120-120:left` is accepted, and `180-120:left`, `120-:left` and `-1:escape` give an error. The playing side is best checked with a headless scene that reads `Input` each frame. There I would assert that the key is held through the last frame and up on the next, that a tap inside a hold does not end it, and that back-to-back stick holds give the same values in either list order.

@@ -112,6 +112,10 @@
     bool pad = false;
     KeyCode key = KeyCode::None;
     GamepadButton button = GamepadButton::A;
+    // A stick or trigger of the pad instead of a button, and how far it is pushed while held.
+    std::optional<GamepadAxis> axis;
+    float axisValue = 0.0f;
+    bool operator==(const PressTarget&) const = default;
 };
 
 std::optional<PressTarget> PressTargetNamed(std::string_view name) {
@@ -136,6 +140,13 @@
         {"pad-down", {true, {}, GamepadButton::DPadDown}},
         {"pad-left", {true, {}, GamepadButton::DPadLeft}},
         {"pad-right", {true, {}, GamepadButton::DPadRight}},
+        // The left stick pushed all the way (y down is positive), and the triggers.
+        {"pad-stick-left", {true, {}, GamepadButton::None, GamepadAxis::LeftX, -1.0f}},
+        {"pad-stick-right", {true, {}, GamepadButton::None, GamepadAxis::LeftX, 1.0f}},
+        {"pad-stick-up", {true, {}, GamepadButton::None, GamepadAxis::LeftY, -1.0f}},
+        {"pad-stick-down", {true, {}, GamepadButton::None, GamepadAxis::LeftY, 1.0f}},
+        {"pad-lt", {true, {}, GamepadButton::None, GamepadAxis::LeftTrigger, 1.0f}},
+        {"pad-rt", {true, {}, GamepadButton::None, GamepadAxis::RightTrigger, 1.0f}},
     };
     for (const Named& named : kNames) {
         if (named.name == name) {
@@ -146,6 +157,75 @@
         return PressTarget{false, static_cast<KeyCode>(name[0])};
     }
     return std::nullopt;
+}
+
+// One --press as it is played: down from frame `first` through frame `last`, let go at the frame after.
+struct ScriptedHold {
+    int first = 0;
+    int last = 0;
+    std::string name;
+    PressTarget target;
+};
+
+// A frame number of one to seven digits.
+std::optional<int> FrameNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(digits);
+}
+
+// Reads "FRAME:NAME" (down for that one frame) or "FRAME-LAST:NAME".
+std::optional<ScriptedHold> ParseHold(const std::string& text, std::string& error) {
+    if (std::size_t colon = text.find(':'); colon != std::string::npos) {
+        std::string frames = text.substr(0, colon);
+        std::string name = text.substr(colon + 1);
+        std::size_t dash = frames.find('-');
+        std::optional<int> first = FrameNumber(frames.substr(0, dash));
+        std::optional<int> last = dash == std::string::npos ? first : FrameNumber(frames.substr(dash + 1));
+        std::optional<PressTarget> target = PressTargetNamed(name);
+        if (first && last && *first <= *last && target) {
+            return ScriptedHold{*first, *last, name, *target};
+        }
+    }
+    error = "--press \"" + text + "\": expected FRAME:NAME, such as 120:escape or 300:pad-a, or FRAME-LAST:NAME "
+            "to hold it, such as 120-180:left";
+    return std::nullopt;
+}
+
+// Sends the presses and releases of the script that fall on `frame`.
+void PlayScript(const std::vector<ScriptedHold>& script, int frame) {
+    for (const ScriptedHold& hold : script) {
+        bool down = hold.first == frame;
+        if (!down && hold.last + 1 != frame) {
+            continue;
+        }
+        const PressTarget& target = hold.target;
+        if (target.axis) {
+            // Two names share an axis: it goes where the last hold listed for this frame wants it, else to rest.
+            float value = 0.0f;
+            for (const ScriptedHold& other : script) {
+                if (other.target.axis == target.axis && other.first <= frame && frame <= other.last) {
+                    value = other.target.axisValue;
+                }
+            }
+            Input::InjectGamepadAxis(kScriptedPad, *target.axis, value);
+            continue;
+        }
+        // A longer hold of the same key or button keeps it down through this one's press and release.
+        if (std::any_of(script.begin(), script.end(), [&target, frame](const ScriptedHold& other) {
+                return other.target == target && other.first < frame && frame <= other.last;
+            })) {
+            continue;
+        }
+        if (target.pad) {
+            Input::InjectGamepadButton(kScriptedPad, target.button, down);
+        } else if (down) {
+            Input::InjectKeyDown(target.key);
+        } else {
+            Input::InjectKeyUp(target.key);
+        }
+    }
 }
 
 int Fail(const std::string& message) {
@@ -367,11 +447,11 @@
     }
     // Runs headless frames until `frames` have run or the game asks to stop, pressing what `presses` asks.
     int RunHeadless(int frames, const std::vector<std::string>& presses = {}) {
-        std::vector<std::pair<ScriptedPress, PressTarget>> script;
+        std::vector<ScriptedHold> script;
         for (const std::string& text : presses) {
             std::string error;
-            if (std::optional<ScriptedPress> press = ParsePress(text, error)) {
-                script.emplace_back(*press, *PressTargetNamed(press->name));
+            if (std::optional<ScriptedHold> hold = ParseHold(text, error)) {
+                script.push_back(std::move(*hold));
             }
         }
         if (!script.empty()) {
@@ -379,19 +459,7 @@
         }
         for (int frame = 0; frame < frames; ++frame) {
             Input::BeginFrame(Time::kHeadlessFrameTime);
-            for (const auto& [press, target] : script) {
-                if (press.frame != frame && press.frame + 1 != frame) {
-                    continue;
-                }
-                bool down = press.frame == frame;
-                if (target.pad) {
-                    Input::InjectGamepadButton(kScriptedPad, target.button, down);
-                } else if (down) {
-                    Input::InjectKeyDown(target.key);
-                } else {
-                    Input::InjectKeyUp(target.key);
-                }
-            }
+            PlayScript(script, frame);
             loop.RunFrame(Time::kHeadlessFrameTime);
             if (frame >= frames - kLowestInUseFrames) {
                 const std::size_t inUse = MemoryInUseKb();
@@ -442,17 +510,11 @@
 } // namespace
 
 std::optional<ScriptedPress> ParsePress(const std::string& text, std::string& error) {
-    std::size_t colon = text.find(':');
-    int frame = -1;
-    if (colon != std::string::npos && colon > 0 && colon <= 7 && text.find_first_not_of("0123456789") == colon) {
-        frame = std::stoi(text.substr(0, colon));
-    }
-    std::string name = colon == std::string::npos ? std::string{} : text.substr(colon + 1);
-    if (frame < 0 || !PressTargetNamed(name)) {
-        error = "--press \"" + text + "\": expected FRAME:NAME, such as 120:escape or 300:pad-a";
+    std::optional<ScriptedHold> hold = ParseHold(text, error);
+    if (!hold) {
         return std::nullopt;
     }
-    return ScriptedPress{frame, name};
+    return ScriptedPress{hold->first, hold->name};
 }
 
 namespace {
